The joint prior is computed in two places in the joint update code. `jointPrior` has its own vertex loop and its own 0.1 threshold on the shared weight, while `updateJoints` gets the same numbers from a second loop and a second copy of the threshold. A correction to one can silently miss the other, and tests that call `jointPrior` do not exercise the arithmetic the solver uses. The pairs and their sums also travel as flat arrays with hand-computed offsets. Please keep a single definition of the prior and make the pair data readable, with results and errors unchanged.

The prior of a pair of bones is a weighted centroid: for each vertex, the product of the two bones' weights multiplies the rest-pose point, and the accumulated point is divided by the accumulated weight. At present this rule is written out twice. `jointPrior` runs the loop itself with the locals `s0`, `s1`, `s2` and `W`. `jointPriorSums` runs the same loop for many pairs at once, and `priorFromSums` does the division afterwards. `updateJoints` takes its prior only from the second route.

The two copies agree today, down to the row-count check that calls `throwSubscriptError`, the order of the additions and the comparison `>= 0.1`. Nothing enforces that agreement, though. The comment on `priorFromSums` calls it jointPrior's last step, yet `jointPrior` does not call it. The tests I know of compare `jointPrior` with exact values, so they pin the copy that the solver does not use. If someone changed the threshold in only one place, those tests could pass while the joints were solved against a different prior.

The obvious direction is to make `jointPrior` the one-pair case of the batched code. The opposite direction, calling `jointPrior` from the loop in `updateJoints`, would also remove the duplication, but it would walk the vertices once per pair. The comment on `jointPriorSums` says that it exists to read every weight row once instead of once per pair, so I keep the batched walk and let the single-pair function rely on it.

The second awkwardness is the data layout. `pairs` is a `std::vector<int>` in which pair `n` occupies elements `2 * n` and `2 * n + 1`, and the sums are a `std::vector<double>` with four values per pair, addressed through `4 * n`. The real number of pairs is `pairs.size() / 2`, which both the summing function and `updateJoints` have to remember. If `jointPrior` joined this scheme as it stands, it would become a third place that knows the strides. I therefore introduce two small records in the anonymous namespace: `BonePair` with `i` and `j`, and `PriorSums` with `s0`, `s1`, `s2` and `W`. The field names match the ones that the existing comment already uses for the sums.

With these types `jointPriorSums` can return its vector instead of filling an output parameter. Each `PriorSums` starts at 0.0 through its member initialisers, which replaces the `assign` of `4 * count` zeros. In memory the sums are still four consecutive doubles per pair in practice, so the inner loop should behave much as before. `jointPrior` then builds a vector holding one pair and passes the only resulting element to `priorFromSums`. That costs two small heap allocations per call. I accept this because the solver does not go through `jointPrior`, and the vertex loop will normally dominate the cost anyway.

Results have to stay identical to the last bit, because the tests use exact equality. The product is still formed as the weight of `i` times the weight of `j`, each coordinate is still added in ascending vertex order starting from 0.0, and the division is still done by `divideVector3`. I also keep the `if` in `priorFromSums` instead of replacing it with `std::max`. If `W` were NaN, the comparison `W >= 0.1` is false and the divisor is 0.1, whereas `std::max(W, 0.1)` would return the NaN.

Take a single vertex at (2, 4, 8) to which both bones give weight 0.5. The product is 0.25, so the sums are 0.5, 1 and 2 with `W` equal to 0.25, and the prior is (2, 4, 8). If the weights are 0.5 and 0.19 instead, `W` is about 0.095, which is below the threshold, so the y sum of about 0.38 is divided by 0.1 and gives about 3.8. The present `jointPrior` and the new one both produce these values, and the new one obtains them through the functions that `updateJoints` uses.

For the pair bookkeeping, consider three bones with `allPairs` set. The flat list today is 1, 0, 2, 0, 2, 1, and the second pair has to be fetched from elements 2 and 3, with its sums at elements 4 to 7. In the new form the list has three entries, the second one is simply {2, 0}, and its sums are `priorSums[1]`. The order of the pairs does not change, so the systems are solved in the same sequence.

The failure cases also carry over. Too few rows in `weights` or `restPose` still end in `throwSubscriptError` before any summing. A negative `numVertices` still converts to a huge `std::size_t` and fails the same check. A bone index that is out of range is still caught by the checked `operator[]` on the weight row, because the index is passed on unmodified, negative values included. With zero vertices, the sums stay at zero and the prior is the zero vector, as it is now.

The signatures of `jointPrior` and `updateJoints` do not change, so no caller needs attention. The existing exact checks on `jointPrior` become more valuable, because they now cover the summing and the threshold that the solver depends on. If I add a test, it should pin a pair whose shared weight is above 0.1 beside one below it, both compared exactly, so that each branch of the division is held in place.

@@ -24,61 +24,52 @@
     }
 }
 
+// Two bones whose joint is wanted.
+struct BonePair { int i, j; };
+
+// One pair's sums over the vertices: the weighted point and the shared weight.
+struct PriorSums { double s0 = 0.0, s1 = 0.0, s2 = 0.0, W = 0.0; };
+
 // The prior of one pair from its sums (jointPrior's last step).
-Vector priorFromSums(const double* sums)
+Vector priorFromSums(const PriorSums& sums)
 {
-    Vector S = makeVector3(sums[0], sums[1], sums[2]);
-    if (sums[3] >= 0.1)
-        return divideVector3(S, sums[3]);
+    Vector S = makeVector3(sums.s0, sums.s1, sums.s2);
+    if (sums.W >= 0.1)
+        return divideVector3(S, sums.W);
     return divideVector3(S, 0.1);
 }
 
 // jointPrior's sums (s0, s1, s2, W) of every pair in one walk over the
 // vertices: each pair's sums run in vertex order as they would alone, but
 // every weight row is read once instead of once per pair.
-void jointPriorSums(const RiggingContext& context, const std::vector<int>& pairs, std::vector<double>& sums)
+std::vector<PriorSums> jointPriorSums(const RiggingContext& context, const std::vector<BonePair>& pairs)
 {
     if (rowCount(context.weights) < std::size_t(context.numVertices) ||
         rowCount(context.restPose) < std::size_t(context.numVertices))
         throwSubscriptError();
-    const std::size_t count = pairs.size() / 2;
-    sums.assign(4 * count, 0.0);
+    std::vector<PriorSums> sums(pairs.size());
     for (int v = 0; v < context.numVertices; ++v) {
         const Vector& w = context.weights[v];
         const Vector& p = context.restPose[v];
         const double p0 = p[0], p1 = p[1], p2 = p[2];
-        for (std::size_t n = 0; n < count; ++n) {
-            const double a = w[pairs[2 * n]] * w[pairs[2 * n + 1]];
-            double* s = sums.data() + 4 * n;
-            s[0] = s[0] + a * p0;
-            s[1] = s[1] + a * p1;
-            s[2] = s[2] + a * p2;
-            s[3] = s[3] + a;
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const double a = w[pairs[n].i] * w[pairs[n].j];
+            PriorSums& s = sums[n];
+            s.s0 = s.s0 + a * p0;
+            s.s1 = s.s1 + a * p1;
+            s.s2 = s.s2 + a * p2;
+            s.W = s.W + a;
         }
     }
+    return sums;
 }
 
 } // namespace
 
 Vector jointPrior(const RiggingContext& context, int i, int j)
 {
-    if (rowCount(context.weights) < std::size_t(context.numVertices) ||
-        rowCount(context.restPose) < std::size_t(context.numVertices))
-        throwSubscriptError();
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, W = 0.0;
-    for (int v = 0; v < context.numVertices; ++v) {
-        const Vector& w = context.weights[v];
-        double a = w[i] * w[j];
-        const Vector& p = context.restPose[v];
-        s0 = s0 + a * p[0];
-        s1 = s1 + a * p[1];
-        s2 = s2 + a * p[2];
-        W = W + a;
-    }
-    Vector S = makeVector3(s0, s1, s2);
-    if (W >= 0.1)
-        return divideVector3(S, W);
-    return divideVector3(S, 0.1);
+    const std::vector<BonePair> pair = {BonePair{i, j}};
+    return priorFromSums(jointPriorSums(context, pair)[0]);
 }
 
 double jointDisagreement(const RiggingContext& context, int i, int j, const Vector& q)
@@ -105,20 +96,17 @@
     Vector b(rows, 0.0);
     resizePointTable(context.jointTable, numBones, numBones);
 
-    std::vector<int> pairs;
+    std::vector<BonePair> pairs;
     for (int i = 0; i < numBones; ++i)
         for (int j = 0; j < i; ++j)
-            if (allPairs || isLinked(context.skeleton, i, j)) {
-                pairs.push_back(i);
-                pairs.push_back(j);
-            }
-    std::vector<double> priorSums;
-    jointPriorSums(context, pairs, priorSums);
+            if (allPairs || isLinked(context.skeleton, i, j))
+                pairs.push_back(BonePair{i, j});
+    const std::vector<PriorSums> priorSums = jointPriorSums(context, pairs);
 
-    for (std::size_t n = 0; n < pairs.size() / 2; ++n) {
-        const int i = pairs[2 * n], j = pairs[2 * n + 1];
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const int i = pairs[n].i, j = pairs[n].j;
         fillFrameRows(context.bones[i], context.bones[j], numFrames, A, b);
-        Vector c = priorFromSums(priorSums.data() + 4 * n);
+        Vector c = priorFromSums(priorSums[n]);
         for (int k = 0; k < 3; ++k) {
             A[3 * std::size_t(numFrames) + k][k] = r;
             b[3 * std::size_t(numFrames) + k] = r * c[k];
